Some checks in the weights window test hold even when what they describe is broken. An expected empty weight also matches a delivery that no longer exists, in the table or in the window's list. The independence test never shows that a re-read brings in the other window's save, nor that the remaining window still works after the first closes. Make these failures visible.

The weight helper returns whatever m_f->db.scalar gives for the kg of one ID. In the program's query layer, a scalar read returns the empty text both when there is no row and when the value is NULL, and the test database's scalar probably does the same. A check that expects an unsaved delivery to have an empty weight therefore also passes if the window has deleted that delivery. The grid has the same weakness: PagedQueryModel::field returns "" for a row that does not exist, so comparing field(0, "kg") of the first window with QString() would succeed on an emptied list too.

Two other claims in windowsWorkIndependently go further than their checks. The comment says that the first window shows the second save only once re-read, but nothing re-reads it, so a first window stuck on old rows would pass. After first->close(), the only check is that the second grid's rowCount() is 2. The model can answer that from rows it already holds, so it says little about whether the second window still works.

For the helper, I count the rows with the ID first and return the text "no delivery" with the ID when the count is not 1. For an ID that is missing from the table, say 12, weight now probably gives "", which equals QString(). With the count it gives "no delivery 12", which matches no expected weight, and the comparison's failure message names the cause. For an existing row with an empty kg, the result is still the empty text. I prefer this to QFAIL inside the helper, because QFAIL issues a bare return and does not fit a function that returns a QString. It also means that no caller has to change. A NULL kg would still read as empty, which is acceptable here, since the question is whether the delivery exists.

In the window test, I compare the ID of row 0 with b next to its kg, so that the empty weight belongs to a real row. Then I call activate(first), because activation is what makes the window read its list. Before that call row 0 has the ID b and an empty kg, and after it the same row must show "2222". The order matters: the stale value has to be checked before the activation.

After the close, I let the second window do a whole round of work. It picks a, must show the "1111" that the first window saved, and saves "3333" with Button1. The table must then hold "3333" for a and still "2222" for b. I make the choice after first->close() rather than before it, because closing a window may activate the other one, and activation probably discards a pending choice. Chosen earlier, the test could depend on the window manager. The rowCount() check stays as it is, and the program itself needs no change.

@@ -44,8 +44,12 @@
     static void activate(WeightsWindow* w);
     QString weight(const QString& id) const
     {
-        return m_f->db.scalar(QStringLiteral("SELECT kg FROM beszallitasok WHERE ID = :id"),
-                              {{QStringLiteral("id"), id}});
+        const SqlParams key = {{QStringLiteral("id"), id}};
+        // A missing row would read as an empty weight, so it gets a text that no check expects.
+        if (m_f->db.scalar(QStringLiteral("SELECT COUNT(*) FROM beszallitasok WHERE ID = :id"), key)
+            != QStringLiteral("1"))
+            return QStringLiteral("no delivery %1").arg(id);
+        return m_f->db.scalar(QStringLiteral("SELECT kg FROM beszallitasok WHERE ID = :id"), key);
     }
 
     std::unique_ptr<ProgramFixture> m_f;
@@ -225,11 +229,24 @@
     QCOMPARE(edit(second, 1)->text(), b);
     second->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     QCOMPARE(weight(b), QStringLiteral("2222"));
-    // The first window's list is its own: it shows the second save only once re-read.
-    QCOMPARE(grid(first)->queryModel()->field(0, QStringLiteral("kg")), QString());
-    // Closing the first window does not disturb the second.
+    // The first window's list is its own: it shows the second save only once re-read. The ID is
+    // compared too, since the kg of a row that the list lacks reads as empty as well.
+    const PagedQueryModel* firstList = grid(first)->queryModel();
+    QCOMPARE(firstList->field(0, QStringLiteral("ID")), b);
+    QCOMPARE(firstList->field(0, QStringLiteral("kg")), QString());
+    activate(first);
+    QCOMPARE(firstList->field(0, QStringLiteral("ID")), b);
+    QCOMPARE(firstList->field(0, QStringLiteral("kg")), QStringLiteral("2222"));
+    // Closing the first window does not disturb the second, which still chooses and saves. The
+    // row is picked after the close, as the close may activate the second window.
     first->close();
     QCOMPARE(grid(second)->queryModel()->rowCount(), 2);
+    pick(second, a);
+    QCOMPARE(edit(second, 7)->text(), QStringLiteral("1111"));
+    edit(second, 7)->setText(QStringLiteral("3333"));
+    second->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    QCOMPARE(weight(a), QStringLiteral("3333"));
+    QCOMPARE(weight(b), QStringLiteral("2222"));
 }
 
 VZ_TEST_MAIN(WeightsTest)
